The rule for which pixel of the large image belongs to which exposure is spelled out twice in the microscan code, once for weaving and once for splitting. The exposure names used in error messages are likewise listed twice, apart from the table of cell positions they must match. Splitting is only correct while it mirrors weaving exactly, so a correction made in one copy and missed in the other would silently scramble images. Please have the pixel mapping and the exposure names each stated once. Pixel results, scaling, checks and message texts must stay as they are.

The weave and the split are the same walk over the same cells with the assignment turned round. Both loop over the four planes, then over the lines of the small plane, and compute the large-image pointer as line 2 * r + kPlacement[k].row, moved right by kPlacement[k].column. Both then step through the columns with 2 * c on the large side and c on the small side. The positions come from one table, but the arithmetic that turns a position into an address exists twice.

The names have a similar problem. checkSizes and microscan_weave4_balanced each declare a local array with m00, m01, m10 and m11, indexed by the same k that indexes kPlacement. If somebody reorders the table, two more lists have to follow, and nothing in the compiler complains when one does not. The result would be a message that blames the wrong exposure, which is worse than no name at all.

For the names, the natural home is the table itself. I give Placement a name member, so that each row of kPlacement holds the name, the row and the column of one exposure. Both throw expressions then read kPlacement[k].name. The order stays m00, m01, m10, m11 and the format strings stay untouched, so the texts are identical. A separate constant array of names would also remove the duplicate, but it would still be a parallel list that has to agree with the table.

For the walk, I add a function template, forEachPixel, that owns the three loops and hands its callable the plane index, the pixel in the large image and the matching pixel in the small plane. weave passes a lambda that writes the large pixel, and microscan_deweave4 passes one that writes the small pixel. I prefer this to a helper that only returns the line pointer, because the factor 2 in the column step belongs to the same rule and would otherwise still be written in both functions. The choice between plain and scaled copying stays inside weave, since the split has no use for factors.

Constness needs a little care. microscan_deweave4 has a const large image, while weave has const small planes, and one walk has to serve both. matrix::line is a const member that returns a writable pointer, so the walk can take every plane as const and still pass writable references. The protection therefore moves into the lambdas: each takes the pixel it only reads by value and the pixel it writes by reference. The array of non-const plane pointers in the split already converts to the parameter type of checkSizes, so it converts for the walk as well.

Take four 1 x 1 planes with the values 1, 2, 3 and 4. Today weave puts 1 at row 0, column 0, then 2 at row 0, column 1, then 3 at row 1, column 1, and 4 at row 1, column 0, so the large image reads 1 2 over 4 3. With the shared walk the same four addresses are visited in the same order, so the image is the same, and splitting it returns 1, 2, 3 and 4. With a factor of 0.5 for m01, a pixel of 201 becomes 100.5 and is truncated to 100, before and after.

The bounds still come from the small planes alone, so checkSizes has to keep running before the walk starts, and I leave those calls where they are. A plane with no lines or no columns simply causes no call of the lambda, just as the present loops do nothing for it. In the balanced weave, a zero mean for m10 still gives the text "mean of image m10 is 0, cannot balance", because the loop order and the condition do not move.

No signature changes, so callers are unaffected. The tests already weave and split, and expect false for sizes that do not fit and for a dark exposure. What they should pin down is the clockwise layout with four distinct values, because a round trip alone would also pass if both directions shared a wrong position. Checking the exposure name in the logged message would be a useful addition if the log can be captured there.

@@ -24,18 +24,18 @@
 using Plane = matrix<unsigned short>;
 
 struct Placement {
+  const char* name;
   int32_t row;
   int32_t column;
 };
 
-// m00, m01, m10, m11 in the 2 x 2 cell, clockwise from the top left.
-constexpr Placement kPlacement[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// The exposures by name with their place in the 2 x 2 cell, clockwise from the top left.
+constexpr Placement kPlacement[4] = {{"m00", 0, 0}, {"m01", 0, 1}, {"m10", 1, 1}, {"m11", 1, 0}};
 
 void checkSizes(const Plane& large, const Plane* const small[4]) {
-  const char* names[4] = {"m00", "m01", "m10", "m11"};
   for (int k = 1; k < 4; ++k)
     if (!detail::sameAOISize(*small[0], *small[k]))
-      throw ErrorValue(InternErr, "size mismatch of image m00 and %s", names[k]);
+      throw ErrorValue(InternErr, "size mismatch of image m00 and %s", kPlacement[k].name);
   const int32_t dx = small[0]->m_aoi.dx;
   const int32_t dy = small[0]->m_aoi.dy;
   // Doubled in 64 bits, since twice a width of 2^30 or more does not fit in int32_t.
@@ -45,17 +45,24 @@
                      static_cast<long>(dy));
 }
 
-void weave(Plane& large, const Plane* const small[4], const double* factors) {
+// Calls f(k, wide, narrow) for every pixel narrow of small[k] and its counterpart wide in large.
+// Both are writable, as line() is; f takes the one it only reads by value.
+template <class F>
+void forEachPixel(const Plane& large, const Plane* const small[4], F f) {
   for (int k = 0; k < 4; ++k) {
     const Plane& m = *small[k];
     for (int32_t r = 0; r < m.m_aoi.dy; ++r) {
-      const unsigned short* in = m.line(r);
-      unsigned short* out = large.line(2 * r + kPlacement[k].row) + kPlacement[k].column;
-      for (int32_t c = 0; c < m.m_aoi.dx; ++c)
-        out[2 * c] =
-            factors == nullptr ? in[c] : static_cast<unsigned short>(Kova::truncateToInt32(in[c] * factors[k]));
+      unsigned short* wide = large.line(2 * r + kPlacement[k].row) + kPlacement[k].column;
+      unsigned short* narrow = m.line(r);
+      for (int32_t c = 0; c < m.m_aoi.dx; ++c) f(k, wide[2 * c], narrow[c]);
     }
   }
+}
+
+void weave(Plane& large, const Plane* const small[4], const double* factors) {
+  forEachPixel(large, small, [factors](int k, unsigned short& wide, unsigned short narrow) {
+    wide = factors == nullptr ? narrow : static_cast<unsigned short>(Kova::truncateToInt32(narrow * factors[k]));
+  });
 }
 
 // Runs a weave function's body; its ErrorValue is logged with the prefix.
@@ -85,12 +92,11 @@
   const Plane* const small[4] = {&m00, &m01, &m10, &m11};
   return guarded("microscan_weave4", [&] {
     checkSizes(large, small);
-    const char* names[4] = {"m00", "m01", "m10", "m11"};
     double means[4];
     for (int k = 0; k < 4; ++k) {
       means[k] = small[k]->AverageOf_d();
       // A dark exposure would zero the whole result through 0/0 factors.
-      if (means[k] == 0.0) throw ErrorValue(DataErr, "mean of image %s is 0, cannot balance", names[k]);
+      if (means[k] == 0.0) throw ErrorValue(DataErr, "mean of image %s is 0, cannot balance", kPlacement[k].name);
     }
     const double smallest = std::min({means[0], means[1], means[2], means[3]});
     double factors[4];
@@ -108,14 +114,7 @@
     checkSizes(large, small);
     // Reading through the same kPlacement undoes microscan_weave4 exactly; after a balanced weave
     // the scaled values come back.
-    for (int k = 0; k < 4; ++k) {
-      Plane& m = *small[k];
-      for (int32_t r = 0; r < m.m_aoi.dy; ++r) {
-        const unsigned short* in = large.line(2 * r + kPlacement[k].row) + kPlacement[k].column;
-        unsigned short* out = m.line(r);
-        for (int32_t c = 0; c < m.m_aoi.dx; ++c) out[c] = in[2 * c];
-      }
-    }
+    forEachPixel(large, small, [](int, unsigned short wide, unsigned short& narrow) { narrow = wide; });
   });
 }
 
